Person lookups treat blank text as if it were real content. When a TMDB record carries a blank alias, a name in another script can be replaced by nothing visible. A biography that is blank but not null stops the English one from being fetched, and blank local fields hide their English values. A blank person name still triggers a lookup, and spaces around a name are sent along. Blank text should count as missing in these lookups, and names should be searched and Latin forms returned without surrounding whitespace, so that screens show usable names and biographies.

The person lookups have two ideas of missing text. `withEnglishBiography` and `person` ask `isNull()`, so only a null `QString` counts as absent, while `latinized` tests the main name with `trimmed().isEmpty()`. The aliases in the same function get no such test. A string that is empty but not null, or that holds only spaces, therefore passes as content in most of these places.

The alias loop is where this hurts most. It takes the first entry of `alsoKnownAs` for which `isLatinish` is true and stops. The comment below it, that a blank TMDB name is no name to show, together with the blank test on `person->name`, suggests that `isLatinish` accepts text without letters. I have not confirmed that in its definition, but a function that looks for letters of other scripts would probably find none in a space and say yes.

Take the name "Иван Петров" and a record whose `alsoKnownAs` is a single space followed by "Ivan Petrov". Under the present lines, if `isLatinish` accepts the space, `latin` becomes " ", the loop breaks, and `latin.isNull()` is false. The call returns " " and, when no reset has happened meanwhile, stores " " in `latinNames` for that name. A later lookup of the same name then finds the blank entry and returns it before any request. With the new lines the space is trimmed to an empty string and passed over, so the result and the stored value are both "Ivan Petrov".

A null alias would fail in a different way. The loop would still break on it, `latin` would stay null, and the code would fall through to the main name without looking at the remaining aliases. Passing over blank entries inside the loop cures both forms, which a check after the loop could not do.

The biography has the same weakness. Suppose the UI language is not English, the local record has the biography "" as a non-null string, and the English one has "An actor." Today `!local->biography.isNull()` is true, so `person` returns the local record at once and the English text is not requested. With the blank test the function goes on to `fetchPersonById`, and the caller receives "An actor." This also matches the documented behaviour of `tmdbPersonProvider`, which promises that an empty biography is filled from the English person.

It may be that the JSON reader already turns some empty strings into null, which would make this case rarer for plain empty text. That still has to be checked, but the rule belongs here in any case. These functions decide whether a further request is worth making, and they should not depend on which kind of emptiness the reader happens to produce.

Once the English record is fetched, the merge has to follow the same rule. `either` keeps the local value unless it is null, so a blank `placeOfBirth` would still hide a filled English one. I change its test to the shared one. When both sides are missing, the English value is used, so a blank local field can become null; both mean that there is nothing to show.

`alsoKnownAs` needs slightly more than a test per string. `local.alsoKnownAs.isEmpty()` looks only at the length of the list, so a list with one blank entry counts as filled and keeps the English aliases out. I ask instead whether any entry carries text. A local list with at least one real name stays as it is, blank entries included, because cleaning lists is not part of this need. `credits` and `gender` are not text and keep their present conditions.

On the input side, `person` passes `name` to `lookupPerson` as it arrives. A name of spaces can only produce a pointless search, and whatever such a search returned would not be the person somebody asked for. I trim first and return `std::nullopt` for a blank name, before waiting for the inputs. That is the answer callers already handle when nobody is found, so `person_view_model.cpp` needs no new case.

`latinized` has a different contract, because it gives back the name itself when there is no Latin form. For a blank name, or one that already passes `isLatinish`, I therefore return `name` exactly as given and not its trimmed copy. The trimmed copy is used for the table and for both lookups. As a result "Иван Петров" with and without a trailing space finds the same entry in `latinNames`, where today the two spellings are separate keys.

The Latin form that comes back is trimmed as well. An alias such as " Ivan Petrov" would otherwise be returned with its leading space and probably sit crookedly in the tag that `detail_tag_model.cpp` fills from this provider. Callers can notice this, but only for records with such padding, and it goes together with treating whitespace as no content.

For the structure I want one small predicate for text without content, so that the merge and the biography decisions cannot drift apart again. I also move the choice of the Latin form into its own function beside `withEnglishBiography`. Inside the coroutine it needs a mutable `latin`, a loop with a `break` and a second condition; as a plain function over a `TmdbPerson` it is two early returns. The priority does not change: the first Latin alias still wins over the main name.

An alternative would be to clean the record once, right after `lookupPerson`, turning blank strings into null and dropping blank aliases. The existing `isNull()` tests would then work unchanged. However, that would alter every person handed to a screen, also those with a good local biography, and it would have to be repeated for the record fetched by id. Testing at the points of decision leaves those records untouched.

Tests should pin a record with a blank alias ahead of a Latin one and expect the Latin one without padding, and a record whose aliases are all blank, where the Latin main name is expected. For `person`, a non-null blank biography should lead to the English text, and a record that is blank in both languages should come back as the local one. A name of spaces should give no person and send no request. For `latinized`, a padded name without a match should come back with its padding, since the fallback is the caller's own text.

@@ -125,6 +125,10 @@
 
 const QString kEnglish = QStringLiteral("en-US");
 
+// True for null text, empty text and text of whitespace alone. The person lookups treat all three
+// as missing.
+bool lacksText(const QString &text) { return text.trimmed().isEmpty(); }
+
 // The co_return after the throw is never reached, but it makes this a coroutine, so the error
 // travels in the returned task instead of being thrown at the call.
 template <class T>
@@ -200,11 +204,34 @@
     co_return result;
 }
 
+// The Latin form of a person's name, without outer whitespace; null when there is none. Blank
+// entries are passed over, since a blank name is no name to show.
+QString latinFormOf(const TmdbPerson &person) {
+    // The first Latin alias wins, ahead of the person's main name; with a Cyrillic alias followed
+    // by two Latin ones, the second in the list is taken.
+    for (const QString &other : person.alsoKnownAs) {
+        const QString alias = other.trimmed();
+        if (!alias.isEmpty() && isLatinish(alias))
+            return alias;
+    }
+    const QString mainName = person.name.trimmed();
+    if (!mainName.isEmpty() && isLatinish(mainName))
+        return mainName;
+    return {};
+}
+
 // Starts from the local person and takes the biography from the English one. The other fields
-// listed here are filled from English only where the local value is missing, which means null
-// text, an empty list or gender 0; text that is empty but not null therefore stays.
+// listed here are filled from English only where the local value is missing, which means blank
+// text, an empty list, other names that are all blank, or gender 0.
 TmdbPerson withEnglishBiography(const TmdbPerson &local, const TmdbPerson &english) {
-    const auto either = [](const QString &a, const QString &b) -> const QString & { return a.isNull() ? b : a; };
+    const auto either = [](const QString &a, const QString &b) -> const QString & { return lacksText(a) ? b : a; };
+    const auto anyText = [](const auto &names) {
+        for (const QString &name : names) {
+            if (!lacksText(name))
+                return true;
+        }
+        return false;
+    };
     TmdbPerson p = local;
     p.biography = english.biography;
     p.birthday = either(local.birthday, english.birthday);
@@ -214,7 +241,7 @@
     p.profileUrl = either(local.profileUrl, english.profileUrl);
     p.credits = local.credits.isEmpty() ? english.credits : local.credits;
     p.gender = local.gender != 0 ? local.gender : english.gender;
-    p.alsoKnownAs = local.alsoKnownAs.isEmpty() ? english.alsoKnownAs : local.alsoKnownAs;
+    p.alsoKnownAs = anyText(local.alsoKnownAs) ? local.alsoKnownAs : english.alsoKnownAs;
     return p;
 }
 
@@ -402,32 +429,38 @@
 }
 
 // Looks the person up in the UI language and asks for the English record, by id, only when the
-// biography is null. When the English one has no biography either, the local person is returned
-// unchanged.
+// biography is blank. When the English one has no biography either, the local person is returned
+// unchanged. The name is searched without outer whitespace; a blank one gives no person and sends
+// no request.
 QCoro::Task<std::optional<TmdbPerson>> TmdbState::person(QString name) {
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        co_return std::nullopt;
     auto waitingInputs = inputs();
     const std::optional<Inputs> in = co_await waitingInputs;
     if (!in || !in->hasKey())
         co_return std::nullopt;
     const QString language = tmdbLanguage(in->code);
-    auto looking = in->service->lookupPerson(language, name);
+    auto looking = in->service->lookupPerson(language, wanted);
     const std::optional<TmdbPerson> local = co_await looking;
-    if (!local || language == kEnglish || !local->biography.isNull())
+    if (!local || language == kEnglish || !lacksText(local->biography))
         co_return local;
     auto fetchingEnglish = in->service->fetchPersonById(local->id, kEnglish);
     const std::optional<TmdbPerson> english = co_await fetchingEnglish;
-    if (english && !english->biography.isNull())
+    if (english && !lacksText(english->biography))
         co_return withEnglishBiography(*local, *english);
     co_return local;
 }
 
-// Gives back the name itself when no Latin form is found, so callers have something to show. A
-// name in another script goes through the kept table, then a lookup in the UI language, then one
-// in English.
+// Gives back the name itself, as it was given, when no Latin form is found, so callers have
+// something to show. A name in another script goes through the kept table, then a lookup in the UI
+// language, then one in English. The table and the lookups use the name without outer whitespace,
+// so differently padded spellings share one entry.
 QCoro::Task<QString> TmdbState::latinized(QString name) {
-    if (isLatinish(name))
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty() || isLatinish(wanted))
         co_return name;
-    if (const auto kept = latinNames.constFind(name); kept != latinNames.cend())
+    if (const auto kept = latinNames.constFind(wanted); kept != latinNames.cend())
         co_return *kept;
     const std::weak_ptr<const bool> living = alive;
     const quint64 epoch = sideEpoch;
@@ -436,32 +469,21 @@
     if (!in || !in->hasKey())
         co_return name;
     const QString language = tmdbLanguage(in->code);
-    auto looking = in->service->lookupPerson(language, name);
+    auto looking = in->service->lookupPerson(language, wanted);
     std::optional<TmdbPerson> person = co_await looking;
     if (!person && language != kEnglish) {
-        auto lookingEnglish = in->service->lookupPerson(kEnglish, name);
+        auto lookingEnglish = in->service->lookupPerson(kEnglish, wanted);
         person = co_await lookingEnglish;
     }
     if (!person)
         co_return name;
-    QString latin;
-    // The first Latin alias wins, ahead of the person's main name; with a Cyrillic alias followed
-    // by two Latin ones, the second in the list is taken.
-    for (const QString &other : person->alsoKnownAs) {
-        if (isLatinish(other)) {
-            latin = other;
-            break;
-        }
-    }
-    // (A blank TMDB name is no name to show.)
-    if (latin.isNull() && !person->name.trimmed().isEmpty() && isLatinish(person->name))
-        latin = person->name;
-    if (latin.isNull())
+    const QString latin = latinFormOf(*person);
+    if (latin.isEmpty())
         co_return name;
     // The token is tested first, because sideEpoch and latinNames are members; an answer from
     // before a reset is returned but not kept.
     if (!living.expired() && sideEpoch == epoch)
-        latinNames.insert(name, latin);
+        latinNames.insert(wanted, latin);
     co_return latin;
 }
 
